The label tests check an object's text and, in places, its naming level. They do not check `Label_HasName`, which says whether a label can serve as a name in messages. A placeholder such as `#1` could start to count as a name, or a composed label could stop counting, and the tests would still pass. Cover that answer for placeholder, automatic, composed and user labels. Also pin down that a request at or below a free point's present level changes nothing, and that a segment labelled by the user keeps that label when an end point is renamed.

`Label_HasName` answers a question that neither the text nor the state answers directly: can a message call the object by its label? Its contract in the label header counts a user's label, an automatic label and a label composed from the parents as names, and it excludes the `#n` placeholder. The checks I am about to touch compare `TextOf` and `l.state`, and some of them call `Label_IsComposite`, but none of them asks `Label_HasName`.

The gap matters because a wrong answer leaves both the text and the state correct. Suppose `Label_HasName` answered true for a new point. In the test of new objects, `TextOf(a)` is still `#1` and `a->l.state` is still `kLabelStatePlaceholder`, so the present checks pass. A message that relies on the answer would then probably show `#1` to the user as if it were a real name.

These tests already build most of the labels I need. New points have placeholders, `Label_EnsureNamingLevel` gives free points letters, segments compose their end points, showing a segment gives it an automatic name, and a shown image keeps its composed name at `kLabelStateComposedForced`. It is therefore better to ask the extra question where those labels exist than to rebuild all of them in one separate test.

I put the three facts into one fixture helper, `Carries`, which takes the object, the expected text and the expected state. It derives the expected answer of `Label_HasName` from the state: false at `kLabelStatePlaceholder` and true above it. With a separate boolean argument, a case could contradict its own state by mistake. For the labels in these tests, the rule follows directly from the header.

The helper returns an `AssertionResult` instead of making the expectations itself. A failure is then reported at the line of the test that asked, and the caller can still append a message with `<<`. The helper makes exact comparisons of text and state, so the places where it replaces separate `EXPECT_EQ` lines lose nothing. `TextOf` reads the label at level 0, so calling the helper does not raise the level it is checking.

Take the first point of the new-object test as an example. It has the text `#1` and state 1, and the three present expectations on `a` and `b` look only at texts and at the state of `a`. Under the new check, `Label_HasName(a)` must also be false. If it were true, the failure would read that the label is "#1" at level 1, a name, and that "#1" at level 1, no name, was expected. The second point also gets its state checked, which the present lines leave out.

The second example is the segment whose end points are called `A1` and `B`. It composes `A1|B` at `kLabelStateComposed`, which is state 2. Today the test accepts that text and state, together with a true `Label_IsComposite`, without asking whether the result is a name. With the helper, the same label must also count as a name. An implementation that accepted only automatic and user labels would pass now and fail then.

The image test needs more care. After the first request the present lines check the image's text `A'` but not its state, and I do not want to add an assumption about that intermediate state. There I keep the text check and ask `Label_HasName(image)` separately. Once the image is shown, the test already requires `kLabelStateComposedForced`, so the helper fits. The vector point `v0`, which keeps `#2`, must remain unnamed, and this supports the existing remark that only the pre-image takes part.

The hidden point in the new-object test gets a similar treatment. Its state is already required to be the placeholder, and I add only that it has no name. I do not assert its number, because the present lines do not establish it and the number has nothing to do with this question.

The existing cases do not walk through the requests themselves, so I add a test for free points. Requests for `kLabelStateNone` and `kLabelStatePlaceholder` must leave `#1` as it is. Requests for the composed, shown and automatic levels must each give the next letter at `kLabelStateAutomatic`, because a free point has no parents to compose from. The three points therefore become `A`, `B` and `C`, and a later request for the placeholder level must not take the letter away. I leave out `kLabelStateComposedForced` here, because its result for a free point is less plainly described than the others.

The same test ends with a user label. The first point is called `Z`, and a request for an automatic name must leave it at `kLabelStateUser`, since 7 is already above 6. The next name of the point sequence must then be `D`. This shows that neither the user's label nor the ignored request consumes a letter, which the text of the point alone would not reveal.

The other new test follows a segment from unnamed to composed to user-labelled. At the start its end points have only placeholders, so the segment has no name and is not composite. Raising it to the composed level must give the points `A` and `B` at the automatic level and the segment `AB` at the composed level. I check the parents as well, because a composed label made of placeholders would not be a useful name.

After that, the user calls the segment `side`. It is still named but no longer composite, so renaming the point `A` to `P` must leave `side` alone. This is the counterpart of the composed case, where a rename of an end point is meant to reach the segment. A re-derivation that ignored the user state would replace `side` with a text composed from `P` and `B`, and the final check would catch it.

I deliberately leave two cases out. A user label with empty text is at the user level, but the description does not settle whether an empty text is useful as a name, so I make no claim about it. The same holds for a segment that still has its placeholder while both end points are already named. `Label_IsComposite` has a special rule for that case, and how `Label_HasName` treats it still has to be checked. The engine needs no change for any of this, since the new expectations follow its documented naming levels.

@@ -31,6 +31,19 @@
     static GObjRef Named(GObjRef obj, const char16_t* text) {
         EXPECT_EQ(Label_SetText(obj, reinterpret_cast<const UniChar*>(text), 0), 0u);
         return obj;
+    }
+    // Whether the object carries the text at the naming level, and whether
+    // Label_HasName agrees: a placeholder is no name, a label above it is one.
+    static ::testing::AssertionResult Carries(GObjRef obj, const char16_t* text, uint32_t state) {
+        const std::u16string actual = TextOf(obj);
+        const bool named = Label_HasName(obj) != 0;
+        const bool shouldBeNamed = state > kLabelStatePlaceholder;
+        if (actual == text && obj->l.state == state && named == shouldBeNamed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label is \"" << testing_support::Utf8(actual) << "\" at level " << obj->l.state
+               << (named ? ", a name" : ", no name") << "; expected \""
+               << testing_support::Utf8(std::u16string(text)) << "\" at level " << state
+               << (shouldBeNamed ? ", a name" : ", no name");
     }
 };
 
@@ -84,24 +97,53 @@
 
 TEST_F(LabelNames, NewObjectsGetPlaceholdersAndPointsNameInOrderOfNaming) {
     GObjRef a = FreePoint(0, 0), b = FreePoint(10, 0), hidden = FreePoint(5, 5, 1);
-    EXPECT_EQ(TextOf(a), u"#1");
-    EXPECT_EQ(TextOf(b), u"#2");
-    EXPECT_EQ(a->l.state, kLabelStatePlaceholder);
+    EXPECT_TRUE(Carries(a, u"#1", kLabelStatePlaceholder));
+    EXPECT_TRUE(Carries(b, u"#2", kLabelStatePlaceholder));
     EXPECT_EQ(a->l.pathParam, kLabelNeverPlaced);
     EXPECT_EQ(a->l.offset.y, 8);
     EXPECT_EQ(a->l.offset.x, 5);
     Label_EnsureNamingLevel(b, kLabelStateComposed);  // a free point names itself
     Label_EnsureNamingLevel(a, kLabelStateComposed);
-    EXPECT_EQ(TextOf(b), u"A");
-    EXPECT_EQ(TextOf(a), u"B");
-    EXPECT_EQ(b->l.state, kLabelStateAutomatic);
+    EXPECT_TRUE(Carries(b, u"A", kLabelStateAutomatic));
+    EXPECT_TRUE(Carries(a, u"B", kLabelStateAutomatic));
     EXPECT_EQ(hidden->l.state, kLabelStatePlaceholder);  // hidden by the user (1) still counts
+    EXPECT_FALSE(Label_HasName(hidden));
     UniChar buffer[8];
     EXPECT_EQ(Label_GetKindAndLabel(a, 0, 0, buffer, 8, 1), 8u);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"Point B");
     EXPECT_EQ(Label_GetKindAndLabel(a, 0, 0, buffer, 4, 1), 8u);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"Poi");
     EXPECT_EQ(Label_GetText(a, 0, nullptr, 0, 0), 1u);
+}
+
+// A free point has no parents to compose from: a request above the
+// placeholder gives it the next letter, and a request at or below the level
+// it has changes nothing.
+TEST_F(LabelNames, FreePointsHaveNoNameUntilARequestAboveThePlaceholder) {
+    GObjRef point = FreePoint(0, 0);
+    for (uint32_t level : {kLabelStateNone, kLabelStatePlaceholder}) {
+        Label_EnsureNamingLevel(point, level);
+        EXPECT_TRUE(Carries(point, u"#1", kLabelStatePlaceholder)) << "level " << level;
+    }
+    struct Case {
+        uint32_t level;
+        const char16_t* name;
+    } const cases[] = {
+        {kLabelStateComposed, u"A"}, {kLabelStateShown, u"B"}, {kLabelStateAutomatic, u"C"},
+    };
+    for (const Case& c : cases) {
+        GObjRef obj = FreePoint(10, 0);
+        EXPECT_FALSE(Label_HasName(obj)) << "level " << c.level;
+        Label_EnsureNamingLevel(obj, c.level);
+        EXPECT_TRUE(Carries(obj, c.name, kLabelStateAutomatic)) << "level " << c.level;
+        Label_EnsureNamingLevel(obj, kLabelStatePlaceholder);
+        EXPECT_TRUE(Carries(obj, c.name, kLabelStateAutomatic)) << "level " << c.level;
+    }
+    Named(point, u"Z");
+    EXPECT_TRUE(Carries(point, u"Z", kLabelStateUser));
+    Label_EnsureNamingLevel(point, kLabelStateAutomatic);
+    EXPECT_TRUE(Carries(point, u"Z", kLabelStateUser));
+    EXPECT_EQ(Next(1), u"D") << "a user's label takes no letter";
 }
 
 // ---- Storage --------------------------------------------------------------------------------
@@ -181,10 +223,30 @@
         GObjRef a = Named(FreePoint(0, 0), c.first), b = Named(FreePoint(10, 0), c.second);
         GObjRef ab = Segment(a, b);
         Label_EnsureNamingLevel(ab, kLabelStateComposed);
-        EXPECT_EQ(TextOf(ab), c.composed);
-        EXPECT_EQ(ab->l.state, kLabelStateComposed);
+        EXPECT_TRUE(Carries(ab, c.composed, kLabelStateComposed));
         EXPECT_TRUE(Label_IsComposite(ab));
     }
+}
+
+// Composing a segment's label names its end points too.  A user's label on
+// the segment ends the composition: renaming an end point leaves it alone.
+TEST_F(LabelNames, AUsersLabelOnASegmentEndsItsComposition) {
+    GObjRef a = FreePoint(0, 0), b = FreePoint(50, 0);
+    GObjRef ab = Segment(a, b);
+    EXPECT_FALSE(Label_HasName(ab));
+    EXPECT_FALSE(Label_IsComposite(ab));
+    Label_EnsureNamingLevel(ab, kLabelStateComposed);
+    EXPECT_TRUE(Carries(a, u"A", kLabelStateAutomatic));
+    EXPECT_TRUE(Carries(b, u"B", kLabelStateAutomatic));
+    EXPECT_TRUE(Carries(ab, u"AB", kLabelStateComposed));
+    EXPECT_TRUE(Label_IsComposite(ab));
+
+    Named(ab, u"side");
+    EXPECT_TRUE(Carries(ab, u"side", kLabelStateUser));
+    EXPECT_FALSE(Label_IsComposite(ab));
+    Named(a, u"P");
+    EXPECT_TRUE(Carries(a, u"P", kLabelStateUser));
+    EXPECT_TRUE(Carries(ab, u"side", kLabelStateUser));
 }
 
 // Showing a straight object's label names it from its sequence (j, k,
@@ -193,12 +255,11 @@
     GObjRef a = FreePoint(0, 0), b = FreePoint(50, 0), c = FreePoint(0, 50);
     GObjRef ab = Segment(a, b), ac = Construct(kConstraintLine, {a, c});
     Label_EnsureNamingLevel(ab, kLabelStateComposed);
-    EXPECT_EQ(TextOf(ab), u"AB");
+    EXPECT_TRUE(Carries(ab, u"AB", kLabelStateComposed));
     Label_SetShowing(ab, 1, nullptr, 1);
-    EXPECT_EQ(TextOf(ab), u"j");
-    EXPECT_EQ(ab->l.state, kLabelStateAutomatic);
+    EXPECT_TRUE(Carries(ab, u"j", kLabelStateAutomatic));
     Label_SetShowing(ac, 1, nullptr, 1);
-    EXPECT_EQ(TextOf(ac), u"k");
+    EXPECT_TRUE(Carries(ac, u"k", kLabelStateAutomatic));
     EXPECT_FALSE(Label_IsComposite(ab));
 }
 
@@ -209,14 +270,13 @@
     GObjRef image = Bare(kKindPoint, kConstraintTranslateVector, kGenusPoint, {a, v0, v1});
     ASSERT_NE(image, nullptr);
     Label_EnsureNamingLevel(image, kLabelStateComposed);
-    EXPECT_EQ(TextOf(a), u"A");
-    EXPECT_EQ(a->l.state, kLabelStateAutomatic);
+    EXPECT_TRUE(Carries(a, u"A", kLabelStateAutomatic));
     EXPECT_EQ(TextOf(image), u"A'");
-    EXPECT_EQ(TextOf(v0), u"#2") << "only the pre-image takes part";
+    EXPECT_TRUE(Label_HasName(image));
+    EXPECT_TRUE(Carries(v0, u"#2", kLabelStatePlaceholder)) << "only the pre-image takes part";
     // Showing the image keeps the composed name (state 4).
     Label_SetShowing(image, 1, nullptr, 1);
-    EXPECT_EQ(TextOf(image), u"A'");
-    EXPECT_EQ(image->l.state, kLabelStateComposedForced);
+    EXPECT_TRUE(Carries(image, u"A'", kLabelStateComposedForced));
 }
 
 TEST_F(LabelNames, SmallPolygonsAreNamedByTheirVertices) {
